The service can refuse a caller for three reasons: the caller's session, a machine that keeps no login sessions, or a caller outside any login session of its own. The pipe client tests only check the first, and only when a request is written. Cover all three, both when the refusal is read and when a late write runs into it, so that losing the reason shows up as a failure.

The late-write test feeds the client one kind of refusal, the line that access_denied_line() builds with its default argument, plus an empty row where the service closes without a word. For each row it asks access_denied about the write's error and nothing else. The client's interface promises more than that: no_login_sessions and outside_session exist so that a caller can tell a machine without login sessions, or a process outside its own session, from a refused session. access_denied is meant to hold for every one of these reasons, so it cannot detect a reason that gets lost on the way.

A concrete case shows the gap. Suppose the service writes the line for Refused::NoLoginSessions and closes, and the client wrongly reports a plain AccessDenied. If such a row were added to the present table with denied set to true, the check would still pass, because access_denied is true either way. With the new columns the same row expects true from access_denied, true from no_login_sessions and false from outside_session, so the collapsed reason fails on the second check. The OutsideSession row is the mirror image: true, false, true.

The refusal can reach a caller by two routes, and both deserve the table. A write that comes after the service has closed reports the refusal waiting in the socket. A caller that simply reads gets it from read_line, which is documented to return it as an error and not as a line. I put the reading test right after the one where the system itself refuses the connect, since both are about telling a refused caller why. It leaves the service's end open while reading, so the refusal has to come from the line itself and not from the end of the stream.

I build the lines with the service's own line_text and access_denied_line instead of spelling out JSON in the test. Literal text would pin the wire format a second time, and that format is not what this test is about. A small helper, refusal_text, takes the reason and serves both tests. I keep the existing Row table and widen it, because the empty row matters as much as the refusals: a broken pipe with nothing said must answer false to all three predicates. For the ForSession row the two specific predicates must also be false, which guards against a client that attaches a reason the service did not give.

Passing Refused::ForSession explicitly produces the same line as before, since it is the default argument, so the case covered today stays covered. I compare the predicates and not the error's text, because the wording is for people while callers branch on the type. The error's text is still printed when a check fails, which should make it clear which refusal went wrong.

@@ -207,6 +207,29 @@
   EXPECT_TRUE(access_denied(c.error())) << c.error().to_string();
 }
 
+// The line the service turns a caller away with for the reason `why`.
+std::string refusal_text(link_pipe::Refused why) {
+  return link_pipe::line_text(link_pipe::access_denied_line(why));
+}
+
+// The service's own refusal comes as a line: reading it is an error that keeps the reason, so
+// that a machine without login sessions is not taken for a refusal of this caller's session.
+TEST_F(PipeClient, ReadingARefusalTellsWhyTheCallerIsNotTaken) {
+  using link_pipe::Refused;
+  for (const Refused why :
+       {Refused::ForSession, Refused::NoLoginSessions, Refused::OutsideSession}) {
+    auto pair = test::socket_pair();
+    ASSERT_TRUE(test::send_text(pair.service.get(), refusal_text(why)));
+    PipeConnection connection(std::move(pair.client));
+    auto line = connection.read_line(5s);
+    ASSERT_FALSE(line) << refusal_text(why);
+    const std::string text = line.error().to_string();
+    EXPECT_TRUE(access_denied(line.error())) << text;
+    EXPECT_EQ(no_login_sessions(line.error()), why == Refused::NoLoginSessions) << text;
+    EXPECT_EQ(outside_session(line.error()), why == Refused::OutsideSession) << text;
+  }
+}
+
 TEST_F(PipeClient, ReadsLinesWithoutALimitOfItsOwn) {
   auto pair = test::socket_pair();
   PipeConnection connection(std::move(pair.client));
@@ -236,9 +259,14 @@
   struct Row {
     std::string said;
     bool denied;
+    bool no_sessions;
+    bool outside;
   };
-  for (const Row& row : {Row{link_pipe::line_text(link_pipe::access_denied_line()), true},
-                         Row{"", false}}) {
+  using link_pipe::Refused;
+  for (const Row& row : {Row{refusal_text(Refused::ForSession), true, false, false},
+                         Row{refusal_text(Refused::NoLoginSessions), true, true, false},
+                         Row{refusal_text(Refused::OutsideSession), true, false, true},
+                         Row{"", false, false, false}}) {
     auto pair = test::socket_pair();
     if (!row.said.empty()) {
       ASSERT_TRUE(test::send_text(pair.service.get(), row.said));
@@ -247,7 +275,10 @@
     PipeConnection connection(std::move(pair.client));
     auto written = connection.write_request(json::secret_line({{"v", 1}, {"method", "list"}}));
     ASSERT_FALSE(written) << row.said;
-    EXPECT_EQ(access_denied(written.error()), row.denied) << written.error().to_string();
+    const std::string text = written.error().to_string();
+    EXPECT_EQ(access_denied(written.error()), row.denied) << text;
+    EXPECT_EQ(no_login_sessions(written.error()), row.no_sessions) << text;
+    EXPECT_EQ(outside_session(written.error()), row.outside) << text;
   }
 }
 
